A device can find out whether the account has anything new for it only by calling `/orvane/sync/pull`, which sends the ciphertext along with the answer. It learns that the sync allowance is used up only when a push is refused. Add `GET /orvane/sync/status`, taking the same `after` and `excludeDevice` parameters as a pull and answering `hasChanges`, `snapshotDue`, `bootstrapRequired`, `storedBytes`, `quotaBytes` and `storageFull`, with no ciphertext. Its first three members must agree with a pull from the same position. Existing sync routes must answer as before.

The pull handler answers two different questions at once. One is where the device stands: whether its history was collected, and whether a snapshot is invited. The other is the content itself, the `items` with their ciphertext. A device that only wants the first answer, for example to decide whether to sync now or wait for a better connection, still has to take the second.

Storage has a similar gap. `refuseWhatCannotFit` reads `storedBytes` and compares it with `syncQuotaBytes`, but the only outcome a client ever sees from it is HttpError 429 "storage_full" on a push. An application cannot warn that space is running low, because the two figures stay inside the server. `SyncBounds` already carries the byte count and the options carry the allowance, so nothing new has to be stored or computed.

I want a separate read-only route, `/orvane/sync/status`, rather than a switch on pull that suppresses the items. A pull with empty `items` and both `hasMore` and `bootstrapRequired` false already means that the device is up to date. Reusing that form for "I did not look" would invite a client to move on wrongly. Adding the storage figures to pull would not help either, since the caller would still download the page to read them.

The new route takes the position exactly as pull does: `after` is required and `excludeDevice` is optional. Requiring `after` is right because two of the answers make no sense without a cursor, and a device that has seen nothing can send 0. The parsing and its refusals should exist once, so I move them out of pull into `requirePosition`, which returns a small `DevicePosition`. The same inputs are refused in the same order and with the same field names.

The two judgements in pull deserve the same treatment. `after < bounds.gcFloor` decides on a bootstrap, and the count after `newestSnapshot` against `kSnapshotEvery` decides on inviting a snapshot. If status restated them, a later change to one could leave the routes contradicting each other. A device would then be told to pull, only to be told to bootstrap. `needsBootstrap` and `isSnapshotDue` keep each rule in one place, and pull calls them too.

For `hasChanges`, the tempting choice is `changesetCountAfter`, which returns a number without loading any ciphertext. It takes no device to leave out, though. A device that passes its own id as `excludeDevice` would see its own pushes counted as news, and a pull would then return nothing for it. So I ask `changesetsAfter` for a single item with the same exclusion and test whether the result is empty.

That query does read one ciphertext from the store, which is a cost on the server, although nothing of it goes over the network. I avoid it in the commonest case by first checking `position.after < bounds.lastCursor`. When the device is already at the highest cursor ever given to the account's pushes, there is nothing to look for. An existence query on `AccountStore` would be leaner, but it means changing the interface and the stores behind it, which is more than this feature needs.

When a bootstrap is required, pull answers `snapshotDue` false, no items and `hasMore` false, whatever else is in the history. Status follows that: both `hasChanges` and `snapshotDue` stay false and only `bootstrapRequired` is true. Reporting changes there would be true of the store in some cases, but the device could not fetch them by pulling, so the answer would mislead it.

Take an account with `gcFloor` 40 and `lastCursor` 57, where cursors 51 to 57 all came from device "a". Today the only way for "a" to learn that nothing awaits it is to pull with `after=50&excludeDevice=a` and receive an empty list. Under the new route the same query gives `hasChanges` false and `bootstrapRequired` false. Without `excludeDevice`, `hasChanges` is true, while a pull would start sending ciphertexts. With `after=12`, both routes answer `bootstrapRequired` true. With `after=40`, neither does, because the comparison is strict.

For storage I return `storedBytes`, `quotaBytes` and also `storageFull`. The flag could be derived from the two numbers, but then each client would encode the server's rule that a push is refused when the stored bytes are equal to the allowance, not only above it. `isStorageFull` holds that comparison, and `refuseWhatCannotFit` uses it as its first condition. The second condition, on the declared length less `kPushFramingBytes`, keeps its meaning.

The flag needs careful reading near the limit. With the default allowance of 1073741824 bytes and exactly that many stored, `storageFull` is true and any push gets the 429. With one byte less stored, the flag is false, yet a push declaring 5000 bytes is still refused, since 1073741823 + 5000 - 4096 is above the allowance. So true means that no push is accepted, while false does not promise that a given one fits. The two byte counts let a client judge that for itself.

The answer is a momentary view. `syncBounds` and the later store calls are separate operations, so a push from another device can land between them and be missed by the `lastCursor` check. That is harmless: no state depends on the answer, and the next status call reports the change. It calls nothing on the store that changes sync data, so it is suitable for frequent polling.

The route authenticates first, as pull does, so a caller without a valid token learns nothing about parameters or storage. It is registered next to the pull route under the same prefix. Any check that the service applies by path before routing, such as the minimum client build for sync, probably covers it through that prefix, but this still has to be confirmed.

Tests should compare status with a pull for the same position: just below the GC floor, at the floor, at the last cursor, and with only the device's own changesets outstanding. They should also pin that a missing `after` gives 400 naming `after`, that an overlong `excludeDevice` names that field, and that `storageFull` turns true when `storedBytes` reaches `quotaBytes`. The existing pull and push tests should pass unchanged, which guards the shared helpers.

@@ -21,6 +21,48 @@
 /// Room for the JSON around a pushed ciphertext (device id and name, escapes included).
 constexpr int64_t kPushFramingBytes = 4096;
 
+/// Where a device says it stands in the account's change history.
+struct DevicePosition {
+    int64_t after = 0; ///< the last cursor it has seen
+    std::optional<std::string> excludeDevice; ///< the device whose changesets are left out
+};
+
+/// The position in the query: `after` must be there, `excludeDevice` may be; invalidField(name)
+/// when one is missing or wrong.
+DevicePosition requirePosition(const httplib::Request &req)
+{
+    if (!req.has_param("after"))
+        throw invalidField("after");
+    DevicePosition position;
+    position.after = parseDecimal(req.get_param_value("after"), "after");
+    if (req.has_param("excludeDevice")) {
+        position.excludeDevice = req.get_param_value("excludeDevice");
+        if (position.excludeDevice->size() > kDeviceIdLength)
+            throw invalidField("excludeDevice");
+    }
+    return position;
+}
+
+/// Whether the changesets right after the position were collected: only a snapshot can bring the
+/// device forward then.
+bool needsBootstrap(const SyncBounds &bounds, const DevicePosition &position)
+{
+    return position.after < bounds.gcFloor;
+}
+
+/// Whether enough changesets lie after the newest snapshot to invite another one.
+bool isSnapshotDue(const ServiceContext &context, const Caller &caller, const SyncBounds &bounds)
+{
+    return context.store.changesetCountAfter(caller.account.id, bounds.newestSnapshot) >= kSnapshotEvery;
+}
+
+/// Whether the account's sync allowance is used up, so that no push is accepted. A push can be too
+/// large for what is left before that.
+bool isStorageFull(const ServiceContext &context, const SyncBounds &bounds)
+{
+    return bounds.storedBytes >= context.options.syncQuotaBytes;
+}
+
 std::string requireDeviceId(const nlohmann::json &body)
 {
     std::string deviceId = requireString(body, "deviceId", kDeviceIdLength);
@@ -33,10 +75,10 @@
 /// account's sync allowance (the exact check is the store's, once the body is read).
 void refuseWhatCannotFit(const ServiceContext &context, const Caller &caller, const httplib::Request &req)
 {
-    const int64_t quota = context.options.syncQuotaBytes;
-    const int64_t stored = context.store.syncBounds(caller.account.id).storedBytes;
+    const SyncBounds bounds = context.store.syncBounds(caller.account.id);
     const int64_t declared = declaredLength(req);
-    if (stored >= quota || (declared >= 0 && stored + declared - kPushFramingBytes > quota))
+    if (isStorageFull(context, bounds)
+        || (declared >= 0 && bounds.storedBytes + declared - kPushFramingBytes > context.options.syncQuotaBytes))
         throw HttpError(429, "storage_full");
 }
 
@@ -67,24 +109,16 @@
 void pull(ServiceContext &context, const httplib::Request &req, httplib::Response &res)
 {
     const Caller caller = authenticate(context, req);
-    if (!req.has_param("after"))
-        throw invalidField("after");
-    const int64_t after = parseDecimal(req.get_param_value("after"), "after");
-    std::optional<std::string> excludeDevice;
-    if (req.has_param("excludeDevice")) {
-        excludeDevice = req.get_param_value("excludeDevice");
-        if (excludeDevice->size() > kDeviceIdLength)
-            throw invalidField("excludeDevice");
-    }
-    const SyncBounds bounds = context.store.syncBounds(caller.account.id);
-    // The changesets right after `after` were collected: only a snapshot can bring the device forward.
-    if (after < bounds.gcFloor) {
+    const DevicePosition position = requirePosition(req);
+    const SyncBounds bounds = context.store.syncBounds(caller.account.id);
+    if (needsBootstrap(bounds, position)) {
         sendJson(
             res, 200,
             Json{{"items", Json::array()}, {"hasMore", false}, {"snapshotDue", false}, {"bootstrapRequired", true}});
         return;
     }
-    const auto items = context.store.changesetsAfter(caller.account.id, after, excludeDevice, kPageSize + 1);
+    const auto items = context.store.changesetsAfter(caller.account.id, position.after, position.excludeDevice,
+                                                     kPageSize + 1);
     Json list = Json::array();
     std::size_t pageBytes = 0;
     bool hasMore = false;
@@ -97,13 +131,38 @@
         pageBytes += item.ciphertext.size();
         list.push_back(Json{{"cursor", item.cursor}, {"ciphertext", item.ciphertext}});
     }
-    const bool snapshotDue
-        = context.store.changesetCountAfter(caller.account.id, bounds.newestSnapshot) >= kSnapshotEvery;
+    const bool snapshotDue = isSnapshotDue(context, caller, bounds);
     sendJson(res, 200,
              Json{{"items", std::move(list)},
                   {"hasMore", hasMore},
                   {"snapshotDue", snapshotDue},
                   {"bootstrapRequired", false}});
+}
+
+/// Says what a pull from the same position would find and how much of the sync allowance is used,
+/// without sending any ciphertext.
+void status(ServiceContext &context, const httplib::Request &req, httplib::Response &res)
+{
+    const Caller caller = authenticate(context, req);
+    const DevicePosition position = requirePosition(req);
+    const SyncBounds bounds = context.store.syncBounds(caller.account.id);
+    const bool bootstrapRequired = needsBootstrap(bounds, position);
+    // A pull offers nothing else to a device that has to bootstrap, so both stay false for it.
+    bool hasChanges = false;
+    bool snapshotDue = false;
+    if (!bootstrapRequired) {
+        // One changeset settles it, and a device at the last cursor needs no look at all.
+        hasChanges = position.after < bounds.lastCursor
+            && !context.store.changesetsAfter(caller.account.id, position.after, position.excludeDevice, 1).empty();
+        snapshotDue = isSnapshotDue(context, caller, bounds);
+    }
+    sendJson(res, 200,
+             Json{{"hasChanges", hasChanges},
+                  {"snapshotDue", snapshotDue},
+                  {"bootstrapRequired", bootstrapRequired},
+                  {"storedBytes", bounds.storedBytes},
+                  {"quotaBytes", context.options.syncQuotaBytes},
+                  {"storageFull", isStorageFull(context, bounds)}});
 }
 
 void bootstrap(ServiceContext &context, const httplib::Request &req, httplib::Response &res)
@@ -159,6 +218,7 @@
     using Reader = const httplib::ContentReader &;
     server.Post("/orvane/sync/push", [&context](Req req, Res res, Reader reader) { push(context, req, res, reader); });
     server.Get("/orvane/sync/pull", [&context](Req req, Res res) { pull(context, req, res); });
+    server.Get("/orvane/sync/status", [&context](Req req, Res res) { status(context, req, res); });
     server.Get("/orvane/sync/bootstrap", [&context](Req req, Res res) { bootstrap(context, req, res); });
     server.Post("/orvane/sync/snapshot",
                 [&context](Req req, Res res, Reader reader) { pushSnapshot(context, req, res, reader); });
